The default character is meant to be symmetrical, but its skeleton plan spells out both sides by hand: the shoulder, arm, hand and leg joints on the right repeat the left ones with the signs flipped. Anyone who adjusts a limb has to make the same adjustment twice and get the signs right, and a slip gives a lopsided character with no warning. I want each limb described once, for the left side, with the right side following from it: position, parent, orientation and posing limits. The skeleton that comes out today must stay exactly as it is.

MakeSkeleton lists the limbs of both sides as independent rows. The left arm starts from upperArmL at {7.5, 0.5, 0.0} and the right arm from upperArmR at {-7.5, 0.5, 0.0}. The forearm positions are computed in two separate statements, with ArmDirection(1) and ArmDirection(-1). The rows for the shoulders, hands, upper legs, lower legs and feet are likewise written twice, and the only differences are the sign of x, the sign of the upper arm's orientation, the joint names and the parents.

Nothing ties the two halves together. If I move foot_L from {4, -44.5, 0} to {4.5, -44.5, 0} today, foot_R stays at {-4, -44.5, 0}, and the code compiles and builds a character whose feet stand at different distances from the middle. The same happens with an orientation whose sign I forget to flip. The body builder reads these positions through Skeleton() and BoneOf, so a slip of this kind also reaches the bones that the skin is weighted to.

The remedy is to plan the left limbs and derive the right ones by reflection in the plane x = 0. A position keeps y and z and changes the sign of x. For an orientation, a reflection in that plane keeps the sense of a turn about x and reverses turns about y and z. Reflecting a product of rotations reflects each factor, so this rule holds for a whole orientation in whatever order its three turns are composed. The upper arm confirms it: {0, 0, kArmAngle} on the left becomes {0, 0, -kArmAngle}, which is what the right row says now.

The limits need more care than a change of sign. They are stored as min x, max x, min y, max y, min z, max z, so reversing a turn also exchanges its minimum and maximum. A z range of -10 to 30 on the left has to become -30 to 10 on the right; negating in place would give a minimum of 10 and a maximum of -30. The present handLimits do not reveal the difference, because their z range is -30 to 30 and their y range is 0 to 0, but the first asymmetric range would.

The parent has to follow the limb to the other side as well. forearm_L hangs from kUpperArmL, so forearm_R must hang from kUpperArmR, whereas shoulder_L and upperleg_L hang from kChest and kHips, which both sides share. A small table of left and right joints answers both cases: a parent found on the left gives its partner, and any other parent is returned as it is. I could compute the partner from the distance between enumerators instead, but that distance differs between arms and legs, and it would silently depend on the order of the Joint enumeration. Seven named pairs are easier to check.

I keep a row for every joint in the skeleton table instead of dropping the right ones. The table is indexed by Joint, so each row's place matters, and the right rows still have something of their own to say, namely their names. JointPlan::name is a plain const char*, so a name assembled from the left one would need storage that outlives the table, and a literal in the row avoids that question. The remaining fields of those rows are placeholders, and their parent is a marker constant that tells a reader the row is completed further down.

The result must be the same to the last bit, so I look at the arithmetic. Take forearm_R. Today its x is -7.5 plus the negated sine of 20° times 8.5, about -10.407, and its y is about -7.487. With the mirror, x is computed on the left as 7.5 plus the same product, about 10.407, and then its sign is changed. Rounding to nearest is symmetrical about zero, so both routes give the same double. y and z are copied from the left joint, where they come from the same expressions as before, since the factor 1 on the sine never altered it.

Zero is the one value where a plain unary minus would differ. The orientation of upperarm_R has y equal to 0 today, and negating the left 0 gives -0.0. That compares equal, but it is a different bit pattern, and a writer that prints doubles as text would probably put out "-0". Subtracting from 0.0 avoids this: 0.0 - 0.0 is +0.0, while 0.0 - 20.0 is -20.0 as wanted. For the hand limits it gives 0 and 0 for y and -30 and 30 for z, which are the present numbers. I put this in one small function with a comment, because someone could easily simplify it to a minus sign later.

ArmDirection no longer needs its side parameter, since only the left arm is laid out. Without the parameter it returns the sine and the negated cosine directly, and the calls for forearm_L and hand_L become shorter. The constants upperArmR and forearmR lose their last use and go with it. kUpperArmLength and kForearmLength keep their roles.

The mirroring belongs inside MakeSkeleton, after the table is filled and before it is returned. That way nobody obtains a half-finished skeleton, and callers keep reading names and positions through Skeleton() as they do now. Mirroring one limb reads only the left row and writes only the right one, and a parent is looked up in the pair table, not in the skeleton, so the order of the pairs does not affect the result.

A limb that is deliberately different on one side can no longer be written straight into its right row, because the mirror overwrites everything there except the name. I accept that, since the character is symmetrical in every limb row today. Joints on the middle line are not in the pair table and keep their rows as written, which matters for ahoge, whose position comes from kHeadCentre.

A test should pin the present values of the right side: shoulder_R at {-2.5, 1.5, 0} under kChest, upperarm_R with orientation {0, 0, -20}, lowerleg_R at {-4, -35.5, 0.3} under kUpperLegR, and the hand limits. It should also go through the seven pairs and compare each right joint with its left one, including the parent. A check with std::signbit that the zero orientation components and limits are not negative would guard the subtraction. The swapped minimum and maximum can only be exercised once a left limb has an asymmetric y or z range, so until then that rule rests on reading the code.

@@ -1,5 +1,6 @@
 // The default character's skeleton: 21 joints from the root at its feet to the tuft of hair on
-// its head, placed in the bind pose, with the curves the choreography keyed for them.
+// its head, placed in the bind pose, with the curves the choreography keyed for them. Only the
+// left limbs are planned by hand; the right ones are their mirror image.
 #include <cmath>
 
 #include "maths/angles.h"
@@ -16,22 +17,62 @@
 constexpr double kUpperArmLength = 8.5;
 constexpr double kForearmLength = 7.0;
 
-Vec3 ArmDirection(double side) {
+// The unit vector down the left arm.
+Vec3 ArmDirection() {
   const double radians = kArmAngle * kPi / 180.0;
-  return {side * std::sin(radians), -std::cos(radians), 0.0};
+  return {std::sin(radians), -std::cos(radians), 0.0};
 }
 
 constexpr std::array<double, 6> kFixed{};
 
+// Stands for the parent in the right limbs' rows, which give only the name: MirrorLimb fills in
+// the rest from the left limb.
+constexpr std::int32_t kMirrorsLeft = -2;
+
+struct LimbPair {
+  Joint left;
+  Joint right;
+};
+constexpr std::array<LimbPair, 7> kLimbPairs{{
+    {kShoulderL, kShoulderR},
+    {kUpperArmL, kUpperArmR},
+    {kForearmL, kForearmR},
+    {kHandL, kHandR},
+    {kUpperLegL, kUpperLegR},
+    {kLowerLegL, kLowerLegR},
+    {kFootL, kFootR},
+}};
+
+// The right-hand partner of a left limb's joint; a joint both sides share stays itself.
+std::int32_t MirroredJoint(std::int32_t joint) {
+  for (const LimbPair& pair : kLimbPairs) {
+    if (pair.left == joint) return pair.right;
+  }
+  return joint;
+}
+
+// The value with its sign changed; subtracting keeps 0 from becoming -0.
+double Opposite(double value) { return 0.0 - value; }
+
+// Completes a right limb as the reflection of the left one in the plane x = 0. Turns about x
+// keep their sense there; those about y and z reverse it, which also swaps their limits.
+void MirrorLimb(const JointPlan& left, JointPlan& right) {
+  right.parent = MirroredJoint(left.parent);
+  right.position = {Opposite(left.position.x), left.position.y, left.position.z};
+  right.orientation = {left.orientation.x, Opposite(left.orientation.y),
+                       Opposite(left.orientation.z)};
+  right.limits = {left.limits[0],           left.limits[1],
+                  Opposite(left.limits[3]), Opposite(left.limits[2]),
+                  Opposite(left.limits[5]), Opposite(left.limits[4])};
+}
+
 std::array<JointPlan, kJointCount> MakeSkeleton() {
   const Vec3 upperArmL{7.5, 0.5, 0.0};
-  const Vec3 upperArmR{-7.5, 0.5, 0.0};
-  const Vec3 forearmL = upperArmL + ArmDirection(1) * kUpperArmLength;
-  const Vec3 forearmR = upperArmR + ArmDirection(-1) * kUpperArmLength;
+  const Vec3 forearmL = upperArmL + ArmDirection() * kUpperArmLength;
   const std::array<double, 6> headLimits{-25, 30, -50, 50, -25, 25};
   const std::array<double, 6> chestLimits{-10, 25, -30, 30, -15, 15};
   const std::array<double, 6> handLimits{-40, 40, 0, 0, -30, 30};
-  return {{
+  std::array<JointPlan, kJointCount> skeleton{{
       {"root", -1, {0, -48, 0}, {}, kFixed},
       {"hips", kRoot, {0, -24, 0}, {}, kFixed},
       {"spine", kHips, {0, -16, 0}, {}, kFixed},
@@ -42,18 +83,22 @@
       {"shoulder_L", kChest, {2.5, 1.5, 0}, {}, kFixed},
       {"upperarm_L", kShoulderL, upperArmL, {0, 0, kArmAngle}, kFixed},
       {"forearm_L", kUpperArmL, forearmL, {}, kFixed},
-      {"hand_L", kForearmL, forearmL + ArmDirection(1) * kForearmLength, {}, handLimits},
-      {"shoulder_R", kChest, {-2.5, 1.5, 0}, {}, kFixed},
-      {"upperarm_R", kShoulderR, upperArmR, {0, 0, -kArmAngle}, kFixed},
-      {"forearm_R", kUpperArmR, forearmR, {}, kFixed},
-      {"hand_R", kForearmR, forearmR + ArmDirection(-1) * kForearmLength, {}, handLimits},
+      {"hand_L", kForearmL, forearmL + ArmDirection() * kForearmLength, {}, handLimits},
+      {"shoulder_R", kMirrorsLeft, {}, {}, kFixed},
+      {"upperarm_R", kMirrorsLeft, {}, {}, kFixed},
+      {"forearm_R", kMirrorsLeft, {}, {}, kFixed},
+      {"hand_R", kMirrorsLeft, {}, {}, kFixed},
       {"upperleg_L", kHips, {4, -26, 0}, {}, kFixed},
       {"lowerleg_L", kUpperLegL, {4, -35.5, 0.3}, {}, kFixed},
       {"foot_L", kLowerLegL, {4, -44.5, 0}, {}, kFixed},
-      {"upperleg_R", kHips, {-4, -26, 0}, {}, kFixed},
-      {"lowerleg_R", kUpperLegR, {-4, -35.5, 0.3}, {}, kFixed},
-      {"foot_R", kLowerLegR, {-4, -44.5, 0}, {}, kFixed},
+      {"upperleg_R", kMirrorsLeft, {}, {}, kFixed},
+      {"lowerleg_R", kMirrorsLeft, {}, {}, kFixed},
+      {"foot_R", kMirrorsLeft, {}, {}, kFixed},
   }};
+  for (const LimbPair& pair : kLimbPairs) {
+    MirrorLimb(skeleton[pair.left], skeleton[pair.right]);
+  }
+  return skeleton;
 }
 
 // The rotation of a joint's frame in the bind pose: its orientation and its parents', as the
